The restart cases in the rest-filing tests close the front end only after the time-out has already cut the program. Also cover a close while the program itself is still coming in, including when another job directory is chosen after the restart, so that regressions there are caught.

The table in AFrontEndClosedWhileARestComesInKeepsWhatFollowsBesideItWhenStartedAgain sends `cut` at 10 ms, and the time-out falls at 1010 ms. Both existing rows close later than that, at 1400 and 1100 ms, so the program has already been cut by the time-out and only its rest is open or awaited. A close that does the cutting itself is a different path: the engine ends the open program as closed and reports its unit, and the filer notes the name and folder for the next start. A regression there could pass this test.

I extend this table instead of writing a separate test, because the steps are the same: run, close, start again, compare folders. Closing at 500 ms and sending the remainder at 700 ms puts the close inside the program and the remainder well within the quiet time after the restart. The second new row also chooses "OTHER" once the second front end has started. A default of false on the new `jobChanged` member leaves the existing rows as they are.

For the first new row, `cut` ends in "N1 X" and the remainder is "2\r\nN2 M30\r\n%\r\n". I expect "CUTR.rcv" to hold `cut` and "CUTR Rest.rcv" to hold the remainder, with "New Program 1.prg" beside them in the same job folder. With the job changed, the first two files stay in the original folder and only "New Program 1.prg" goes to `w.other`. Under the present rows, neither sequence runs at all.

The check on `w.other` runs for every row, so it also pins that nothing strays there when the job directory stays the same. The name and comment of the test speak only of a rest coming in, so I widen both to an open transfer; anyone who filters on the old test name has to use the new one. The comment on `rest` also changes, since the remainder no longer always follows the time-out.

@@ -116,18 +116,24 @@
     }
 }
 
-// The front end closed while a program's rest is coming in, or while it is awaited after the
-// time-out, and started again at once: what the control goes on sending is still that rest.
-TEST(RestFilingTest, AFrontEndClosedWhileARestComesInKeepsWhatFollowsBesideItWhenStartedAgain) {
+// The front end closed while a program or its rest is coming in, or while the rest is awaited
+// after the time-out, and started again at once: what the control goes on sending is still that
+// program's rest, and goes beside it when another job directory is chosen after the start.
+TEST(RestFilingTest, AFrontEndClosedWhileATransferIsOpenKeepsWhatFollowsBesideItWhenStartedAgain) {
     const std::string cut = Header("CUTR") + "%\r\nN1 X";
     const std::string next = "%\r\nN9\r\n%\r\n";
     struct Case {
         const char* what;
         std::int64_t closeAt;
-        std::vector<std::pair<std::int64_t, std::string>> rest;  // after the time-out at 1010 ms
+        std::vector<std::pair<std::int64_t, std::string>> rest;  // the time-out is at 1010 ms
         std::map<std::string, std::string> kept;
+        bool jobChanged = false;  // another job directory chosen after the second start
     };
     const Case cases[] = {
+        {"the program itself was coming in", 500, {{700, "2\r\nN2 M30\r\n%\r\n"}},
+         {{"CUTR.rcv", cut}, {"CUTR Rest.rcv", "2\r\nN2 M30\r\n%\r\n"}}},
+        {"the program itself was coming in, another job directory chosen then", 500, {{700, "2\r\nN2 M30\r\n%\r\n"}},
+         {{"CUTR.rcv", cut}, {"CUTR Rest.rcv", "2\r\nN2 M30\r\n%\r\n"}}, true},
         {"part of the rest had come", 1400, {{1200, "2\r\nN2"}, {1600, " X5\r\nN3 M30\r\n%\r\n"}},
          {{"CUTR.rcv", cut}, {"CUTR Rest.rcv", "2\r\nN2"}, {"CUTR Rest 2.rcv", " X5\r\nN3 M30\r\n%\r\n"}}},
         {"none of it had come", 1100, {{1300, "2\r\nN2 M30\r\n%\r\n"}},
@@ -144,9 +150,12 @@
         first->CloseBackgroundReceive();
         first.reset();
         auto second = w.StartFrontEnd();
+        if (c.jobChanged) w.ChooseJob(*second, "OTHER");
         w.RunUntil(*second, 5000);
         std::map<std::string, std::string> files = c.kept;
-        files["New Program 1.prg"] = next;
+        std::map<std::string, std::string> there;
+        (c.jobChanged ? there : files)["New Program 1.prg"] = next;
+        EXPECT_EQ(World::Files(w.other), there);
         EXPECT_EQ(World::Files(w.Job()), files);
         second->CloseBackgroundReceive();
     }
